The tests for the filler menus, filler widths and module tooltips would accept lookups that ignore part of their input. Menu order and widths are checked on one frame only, every menu starts at the same command id, few widths are compared, and the tooltip list is checked only with the journal id on the first cable.

Please cover a second frame, a plan moved to another transit, a different first command id, the width of each listed entry, both sets in one menu, and a journal id on the second cable or on both. The program itself should not change.

The three lookups take their answer from several inputs: the solid flag, the frame behind the plan's transit, the first command id, the module id and, for the tooltip, the cables with the caption and the header. The present tests vary the flag well, but most of the other inputs keep one value throughout. A check that always passes the same value cannot tell whether the lookup reads that value, and this is the weakness I want to close.

The menu test shows it best. It builds one transit with `newTransit()`, gives it to the plan in the constructor, and runs two cases that differ in `solid` and in the expected ids. Both cases call `FillFillerMenu` with 10850. Five entries therefore have to carry 10850 to 10854, and a lookup with 10850 written into it would satisfy that just as well as one that uses its argument.

The frame matters even more. As I know the design catalogue, its two frames belong to one class, and the one-aperture frame has only the 120 x 120 filler. The solid set follows the frame, while the spare set follows the class. So the two frames should give different solid menus and the same spare menu, which makes them a good pair of inputs for both sets.

I therefore let each case name its frame and its first command id, and the expected list becomes pairs of module id and width. The spare list is written once and serves both frames, which states in the data itself that it does not depend on the frame. For the one-aperture frame the solid list is the single entry `Filler120x120` with width 120.

I could build a fresh plan for each case, but a single plan that receives each case's transit through `SetTransit` checks more. If the plan kept a set from the earlier transit, the one-aperture solid case would get the five fillers of the first frame instead of one entry, and the size check would fail. The header says that catalogue reads are kept only while a `CatalogueRun` lives, and the test starts none, so fresh answers are what the plan promises. The constructor that takes a transit stays in use in the other tests.

With 500 as the first command id on the one-aperture frame, the five spare modules have to carry 500 to 504, and the lone solid filler has to carry 500. Under the present lines no such call is made, so nothing is said about it. The existing comment on the numbering gives 10850 to 10854 as if those were the only values, so I reword it into an example for a menu that starts at 10850.

The widths belong in the same loop. The width test names `Filler20x60` and `Module40x60` as successful finds, which leaves most of the listed modules without a width check. An editor that offers an entry will probably ask for the width of the chosen module afterwards, so every listed id should lead to a width in the same set. I write the expected widths as literals, because the module names already state them and the width test already compares with literals. Reading them from the catalogue would need another helper for little gain.

One more question about menus is what happens when both sets go into one menu. The header says that items are appended, with ids counting from the given first id. On the one-aperture frame, the solid set with 10850 followed by the spare set with 10900 should give six entries. The first is `Filler120x120` with 10850, the second is `Module40x40` with 10900, and the last carries 10904. A lookup that added the menu's current size to the first id would give the second entry 10901 and fail here.

The test of the emptied filler set already checks that a kept entry survives a null answer, and that five spares then bring the size to 6. I add that the kept entry is still first after the append, and that a null answer from a plan without a transit leaves the size at 6. The size check before it becomes an `ASSERT_EQ`, because the next line indexes the menu. In the same test the width of `Filler120x120` has to be 0 in the emptied solid set, so that the menu and the width lookup agree about a set that has nothing in it.

In the width test the plan moves to the one-aperture frame after the existing checks. `Filler20x60` gives 20 on the first frame and must give 0 on the second, while `Filler120x120` gives 120 there and `Module40x60` still gives 40 from the spare set. Taking the transit away with `SetTransit(nullptr)` must then give 0 even for `Module40x60`. This differs from the existing check on a plan that never had a transit, because here the plan has already answered for two of them.

The tooltip test puts the id `A1` on the first cable and expects the lines `1. A1` and `2. ` under the header. A lookup that looked only at the first cable to decide whether to write the list would pass that. With the first id cleared and `B7` on the second cable, the expected list is `1. ` and then `2. B7`, and such a lookup would return the module line alone. With both ids set the list must read `1. A1` and `2. B7`, so the numbers follow the cable order and each line shows its own id.

The caption and the header are two more inputs with a single value each, so I ask once with `Block` and `Lines:`. The answer must start with `Block ` and the display name, and the list must stand under `Lines:`. I end this part with both ids set, so that the later check of a plan without a transit still works on a module that has something to list. An empty text there then shows that the missing transit decides the result.

I leave two cases out on purpose. I would still have to check whether the width lookup finds the corner filler, because the comment in the menu test only says that it is left out of the menu. The tooltip of a WOC module also depends on which catalogue set the lookup opens, and that needs checking too. I prefer checks that follow from the documented behaviour of the plan and from the catalogue data, and the opening comment of the tests should say why two frames are used.

@@ -1,7 +1,9 @@
 /*
  * Checks the plan's lookups that turn catalogue rows into menu entries, filler widths and tooltip
  * texts. A flag chooses between two sets, solid fillers and spare modules, and the tests compare
- * the answers with names read separately from the catalogue. Where there is no transit or nothing
+ * the answers with names read separately from the catalogue. The solid set belongs to the frame of
+ * the transit and the spare set to its class, so the tests use two frames of one class and move a
+ * plan from one transit to another. Where there is no transit or nothing
  * is found, the lookups answer with null, 0 or an empty text.
  */
 #include "design/CJBSPackingPlan.h"
@@ -34,32 +36,64 @@
 
 TEST_F(PackingPlanEditorLookups, FillerMenusListTheSetsInTheirOrder)
 {
-    CJBSTransit& transit = newTransit();
-    CJBSPackingPlan plan(&transit, &m_db);
+    // One plan serves every case, so each answer has to come from the transit set last.
+    CJBSPackingPlan plan(&m_db);
+    struct Entry {
+        long id;
+        double width;
+    };
     struct Case {
+        long frame;
         bool solid;
-        std::vector<long> ids;
+        int firstId;
+        std::vector<Entry> entries;
     };
     // Lowest first, then narrowest; the corner filler is a special type and left out.
+    const std::vector<Entry> spares = { { Module40x40, 40 }, { Module30x60, 30 },
+        { Module40x60, 40 }, { Module60x60, 60 }, { Module120x120, 120 } };
+    const std::vector<Entry> fillers = { { Filler20x10, 20 }, { Filler10x60, 10 },
+        { Filler20x60, 20 }, { Filler60x100, 60 }, { Filler120x120, 120 } };
     const Case cases[] = {
-        { false, { Module40x40, Module30x60, Module40x60, Module60x60, Module120x120 } },
-        { true, { Filler20x10, Filler10x60, Filler20x60, Filler60x100, Filler120x120 } },
+        { FrameTwoApertures, false, 10850, spares },
+        { FrameTwoApertures, true, 10850, fillers },
+        { FrameOneAperture, false, 500, spares },
+        { FrameOneAperture, true, 500, { { Filler120x120, 120 } } },
     };
     // Height decides before width: Module40x40 leads with its height of 40, and Module40x60
     // precedes Module60x60 because at equal height 40 is narrower.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.solid);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", solid " << c.solid);
+        plan.SetTransit(&newTransit(c.frame));
         CJBSPackingPlan::FillerMenu menu;
-        ASSERT_EQ(plan.FillFillerMenu(c.solid, &menu, 10850), &menu);
-        ASSERT_EQ(menu.size(), c.ids.size());
-        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+        ASSERT_EQ(plan.FillFillerMenu(c.solid, &menu, c.firstId), &menu);
+        ASSERT_EQ(menu.size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
             // The last argument of the call is the first command id and the rest count up from it,
-            // so five entries take 10850 to 10854.
-            EXPECT_EQ(menu[i].commandId, 10850 + static_cast<int>(i));
-            EXPECT_EQ(menu[i].moduleId.GetValue(), c.ids[i]);
-            EXPECT_EQ(menu[i].text, displayName(c.ids[i]));
+            // so five entries that start at 10850 take 10850 to 10854.
+            EXPECT_EQ(menu[i].commandId, c.firstId + static_cast<int>(i));
+            EXPECT_EQ(menu[i].moduleId.GetValue(), c.entries[i].id);
+            EXPECT_EQ(menu[i].text, displayName(c.entries[i].id));
+            // The id of an entry leads to its width in the set it was listed from.
+            EXPECT_DOUBLE_EQ(
+                plan.GetFillerWidth(c.solid, menu[i].moduleId), c.entries[i].width);
         }
     }
+}
+
+TEST_F(PackingPlanEditorLookups, BothSetsCanShareOneMenu)
+{
+    CJBSTransit& transit = newTransit(FrameOneAperture);
+    CJBSPackingPlan plan(&transit, &m_db);
+    CJBSPackingPlan::FillerMenu menu;
+    ASSERT_EQ(plan.FillFillerMenu(/*solid=*/true, &menu, 10850), &menu);
+    ASSERT_EQ(plan.FillFillerMenu(/*solid=*/false, &menu, 10900), &menu);
+    // The one filler of this frame comes first, then the five spares with command ids of their own.
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[0].text, displayName(Filler120x120));
+    EXPECT_EQ(menu[0].commandId, 10850);
+    EXPECT_EQ(menu[1].text, displayName(Module40x40));
+    EXPECT_EQ(menu[1].commandId, 10900);
+    EXPECT_EQ(menu[5].commandId, 10904);
 }
 
 TEST_F(PackingPlanEditorLookups, EmptyFillerSetGivesNoMenu)
@@ -74,13 +108,17 @@
     EXPECT_EQ(plan.FillFillerMenu(/*solid=*/true, &menu, 10850), nullptr);
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].text, QStringLiteral("kept"));
+    // The width lookup finds nothing in the emptied set either.
+    EXPECT_DOUBLE_EQ(plan.GetFillerWidth(/*solid=*/true, CDatabaseId(Filler120x120)), 0);
     // The spare set of the class is not empty.
     EXPECT_EQ(plan.FillFillerMenu(/*solid=*/false, &menu, 10850), &menu);
     // Entries are appended, not replaced: the one kept entry and the five spares make 6.
-    EXPECT_EQ(menu.size(), 6u);
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[0].text, QStringLiteral("kept"));
 
     CJBSPackingPlan withoutTransit(&m_db);
     EXPECT_EQ(withoutTransit.FillFillerMenu(false, &menu, 10850), nullptr);
+    EXPECT_EQ(menu.size(), 6u);
 }
 
 TEST_F(PackingPlanEditorLookups, FillerWidthComesFromTheChosenSet)
@@ -93,6 +131,13 @@
     // gives 0.
     EXPECT_DOUBLE_EQ(plan.GetFillerWidth(/*solid=*/true, CDatabaseId(Module40x60)), 0);
     EXPECT_DOUBLE_EQ(plan.GetFillerWidth(/*solid=*/false, CDatabaseId(Filler20x60)), 0);
+    // The other frame has only the largest filler; the spare set of the class stays the same.
+    plan.SetTransit(&newTransit(FrameOneAperture));
+    EXPECT_DOUBLE_EQ(plan.GetFillerWidth(/*solid=*/true, CDatabaseId(Filler20x60)), 0);
+    EXPECT_DOUBLE_EQ(plan.GetFillerWidth(/*solid=*/true, CDatabaseId(Filler120x120)), 120);
+    EXPECT_DOUBLE_EQ(plan.GetFillerWidth(/*solid=*/false, CDatabaseId(Module40x60)), 40);
+    plan.SetTransit(nullptr);
+    EXPECT_DOUBLE_EQ(plan.GetFillerWidth(/*solid=*/false, CDatabaseId(Module40x60)), 0);
     CJBSPackingPlan withoutTransit(&m_db);
     EXPECT_DOUBLE_EQ(withoutTransit.GetFillerWidth(true, CDatabaseId(Filler20x60)), 0);
 }
@@ -118,6 +163,18 @@
     EXPECT_EQ(plan.GetModuleTooltip(module, caption, header),
         moduleLine + QStringLiteral("\nCables:\n1. A1\n2. "));
 
+    // The id need not be on the first cable, and the caption and header are the caller's.
+    module->GetCables().GetAt(0)->SetJournalId(QString());
+    module->GetCables().GetAt(1)->SetJournalId(QStringLiteral("B7"));
+    EXPECT_EQ(plan.GetModuleTooltip(module, caption, header),
+        moduleLine + QStringLiteral("\nCables:\n1. \n2. B7"));
+    EXPECT_EQ(plan.GetModuleTooltip(module, QStringLiteral("Block"), QStringLiteral("Lines:")),
+        QStringLiteral("Block ") + displayName(Module60x60)
+            + QStringLiteral("\nLines:\n1. \n2. B7"));
+    module->GetCables().GetAt(0)->SetJournalId(QStringLiteral("A1"));
+    EXPECT_EQ(plan.GetModuleTooltip(module, caption, header),
+        moduleLine + QStringLiteral("\nCables:\n1. A1\n2. B7"));
+
     EXPECT_TRUE(plan.GetModuleTooltip(nullptr, caption, header).isEmpty());
     CJBSPackingPlan withoutTransit(&m_db);
     EXPECT_TRUE(withoutTransit.GetModuleTooltip(module, caption, header).isEmpty());
